The sort prefix test in the Windows-1251 tests works out the order of two keys with a nested conditional. It then packs two different requirements, one for equal keys and one for differing keys, into a single conditional check. This is hard to read, and a failure does not say which requirement broke. Make both the key order and the two requirements plain, and keep what is verified unchanged.

For each pair of words, the test fills two raw arrays, `ka` and `kb`, through `ZunCp1251::sortPrefix` and turns them into `byKey` with four nested conditional operators on one line. A comment has to explain that the first word decides and the second counts only on a tie. The `QVERIFY2` below it holds another conditional: if `byKey` is 0, it checks that the first sixteen characters match without regard to case, otherwise it checks that `byKey == full`. Since `QVERIFY2` reports the text of its whole expression, a failure prints both branches, and the reader has to work out which one applied.

The cause is that a raw array has no useful comparison of its own, so the test spells out a lexicographic comparison by hand. `std::array<quint64, 2>` already has exactly that comparison: `==` compares both elements, and `<` looks at the first element and moves on to the second only when the first ones are equal. The elements stay unsigned, so nothing is subtracted and nothing can wrap around. `sortPrefix` takes its key as `quint64 key[2]`, which is a pointer parameter, so passing `ka.data()` fits the existing declaration and the header stays as it is. The only other thing needed is the `<array>` include.

I considered moving the nested conditional into a small helper beside `sign`, but that would only relocate the handwritten comparison. Feeding a difference of the words to `sign` would be wrong, because it takes an `int` and an unsigned difference can wrap. Once the keys compare directly, the two requirements separate naturally. Equal keys get their own `QVERIFY2` on the sixteen characters and then `continue`, while differing keys go on to a check against `compare()`. The result of `compare()` plays no part in the equal case today, so computing `full` only after that branch loses no check.

Take keys {5, 9} and {5, 2}. Today the first words tie, `ka[1] < kb[1]` is false and `byKey` is 1. With `std::array`, `ka == kb` is false and `ka < kb` is false, so the value compared with `full` is again 1. For {1, 7} and {2, 0} the first word decides, and both forms give -1 whatever the second words hold. For two keys of {5, 9}, `byKey` is 0 today and the sixteen-character check runs; the same check runs when `ka == kb` is true.

Every pair of words must still be checked in both directions and against itself, so `continue` may skip only the rest of the current pair, which it does inside the inner loop. The label with the two words is used by both checks, so I build it once as `pair`. A failing check then still names the words, and the printed expression now shows which of the two requirements was broken. No new word is needed, since the set of accepted results stays the same.

@@ -2,6 +2,8 @@
 // byte order with the order of the decoded texts.
 #include <QTextCodec>
 #include <QtTest>
+
+#include <array>
 
 #include "ZunCp1251.h"
 
@@ -133,18 +135,20 @@
     for (const QString& x : words)
         for (const QString& y : words) {
             const QByteArray a = codec()->fromUnicode(x), b = codec()->fromUnicode(y);
-            quint64 ka[2], kb[2];
-            ZunCp1251::sortPrefix(a.constData(), a.size(), ka);
-            ZunCp1251::sortPrefix(b.constData(), b.size(), kb);
-            // The first word decides and the second counts only on a tie. The words are unsigned,
-            // so they are compared directly; subtracting them could wrap around.
-            const int byKey = ka[0] != kb[0] ? (ka[0] < kb[0] ? -1 : 1) : ka[1] != kb[1] ? (ka[1] < kb[1] ? -1 : 1) : 0;
+            std::array<quint64, 2> ka, kb;
+            ZunCp1251::sortPrefix(a.constData(), a.size(), ka.data());
+            ZunCp1251::sortPrefix(b.constData(), b.size(), kb.data());
+            const QString pair = x + QLatin1String(" vs ") + y;
+            // Equal keys decide nothing, so a sort has to call compare() for them; here they are
+            // only allowed if the first sixteen characters match without regard to case.
+            if (ka == kb) {
+                QVERIFY2(x.left(16).compare(y.left(16), Qt::CaseInsensitive) == 0, qPrintable(pair));
+                continue;
+            }
+            // Differing keys must give the same order as compare(). The arrays compare word by
+            // word, so the first word decides and the second counts only on a tie.
             const int full = sign(ZunCp1251::compare(a.constData(), a.size(), b.constData(), b.size()));
-            // Differing keys must give the same order as compare(). Equal keys decide nothing, so
-            // a sort has to call compare() for them; here they are only allowed if the first
-            // sixteen characters match without regard to case.
-            QVERIFY2(byKey == 0 ? x.left(16).compare(y.left(16), Qt::CaseInsensitive) == 0 : byKey == full,
-                     qPrintable(x + QLatin1String(" vs ") + y));
+            QVERIFY2((ka < kb ? -1 : 1) == full, qPrintable(pair));
         }
 }
 
